When the host refuses something that the deep-folder and probe tests need, such as a temporary folder, a nested folder, a full write, the probe binary or a new process, the tests carry on with what they do not have. The result is a crash, a long run of secondary failures, or a mismatch in the printed path that seems to blame the executable lookup. A half-written file can also stay behind and end the whole test program during clean-up. Such a failure should be reported where it happens, stop that test, and leave the other tests running.

These tests lean heavily on the host: they need a temporary folder, a chain of folders longer than PATH_MAX, files inside the deepest one, and a child process. The code mostly assumes that each of these steps works. Where a step is checked, the check often does not stop the test that depends on it. A full disk or a missing probe then shows up as something that looks like a defect in path handling, which is the worst place to send a reader.

NewTempDir returns the result of mkdtemp directly as an fs::path. On failure mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash. The function cannot use an ASSERT macro because it returns a value. The call to fs::temp_directory_path just above already throws fs::filesystem_error on trouble, so throwing the same type with the errno value fits. By default GoogleTest catches an exception that leaves a test body and fails that one test.

The DeepFolder constructor checks mkdirat with EXPECT_EQ, which records a failure and goes on, and it does not check its open calls at all. Suppose the temporary folder's path has 26 characters and mkdirat starts to fail at i equal to 3. The loop still appends a name to path_ on every turn, so it runs until i is 37, giving 35 failures and a path_ of 4690 characters. ASSERT_GT against PATH_MAX, which is 4096 on Linux, then passes for a folder that does not exist.

ASSERT macros cannot be used in a constructor, since they return from the enclosing function with a value expression. I therefore put the loop into a private void member, MakeFolders, and call it from the constructor. With the same input it stops at i equal to 3 with one failure, and path_ stays at 392 characters, which is the part that really exists. Throwing from the constructor body would be shorter, but then the destructor would not run and the folders already made would stay on disk.

The destructor relies on fds_ holding exactly one more entry than names_, because it closes fds_[i + 1] for each name. I keep that true on every early return: a name is recorded only after mkdirat succeeds, and the descriptor is pushed before it is checked. If openat fails, the last entry is -1, closing it is harmless, and the parent descriptor is still valid for removing the new folder. If the very first open fails, names_ is empty and only fds_[0] is closed.

The size check alone is not enough to stop a test. The loop aims 500 characters beyond PATH_MAX, so a failure at i equal to 34 leaves path_ at 4198 characters, which already passes ASSERT_GT. For that reason both tests that build a DeepFolder ask HasFatalFailure straight after construction. The size assertion stays, because it states what the test is about.

Write has a more damaging fault. It records the file name only after both assertions have passed. If openat succeeds and the disk is full, write returns -1 where 4 is expected for "MThd", and the function returns with the descriptor open and the name missing from files_. The destructor then does not unlink the file, so the deepest folder cannot be removed, nor can any folder above it. That leaves fs::remove_all to face the whole tree.

The overload of fs::remove_all in use there throws on error. Whether it manages a tree deeper than PATH_MAX probably depends on the version of the standard library. If it throws, the exception leaves a destructor, which is noexcept by default, and std::terminate ends the program together with the tests that have not run yet. I record the name as soon as the file exists and close the descriptor before judging the write. I also switch to the std::error_code overload, so that a failed clean-up becomes an ordinary test failure. The result of close is checked too, since some file systems report a write error only there.

A fatal assertion inside Write returns from Write and not from the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test no longer looks for a file that was never completed. The probe also needs a check of its own: if the stream for EXE_PATH_PROBE does not open, the present code copies zero bytes into an executable file, execl refuses it, and the test reports exit status 91. Asserting is_open first names the missing binary instead.

ReadAll treats a negative result from read as the end of the data, so a read error looks like short output. I make it report the error while still returning what it has. Since an interrupted call is not a real failure, EINTR has to be retried, or the new check would be stricter than it should be. A result of 0 still ends the loop as before.

The fork result is the subtlest case. If fork returns -1, the parent path reads nothing from the pipe and calls waitpid with -1. With no children that call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Both assertions pass, and the test ends by comparing an empty string with the expected path. I save errno right after fork and assert on child only once both pipe ends are closed, so nothing leaks. The waitpid result must then equal child, with the same retry on EINTR.

No check is dropped or loosened, and on a healthy host the expected values are the same as today. I do not add tests that force these failures, because filling a disk or exhausting processes is not something this suite should do to its host. A manual check worth making is to point TMPDIR at a folder without write permission and confirm that each affected test fails by itself while the remaining tests still run.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/HostFiles.h"
@@ -22,24 +25,19 @@
 
 fs::path NewTempDir() {
     std::string pattern = (fs::temp_directory_path() / "quorvane-files-XXXXXX").string();
-    return mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("no temporary folder", pattern, error);
+    }
+    return pattern;
 }
 
 // Folders nested below a temporary folder until the path is longer than PATH_MAX, made and removed
 // through descriptors, since the system refuses the whole path in one piece.
 class DeepFolder {
 public:
-    DeepFolder() : top_(NewTempDir()) {
-        path_ = top_.string();
-        fds_.push_back(::open(path_.c_str(), O_PATH | O_DIRECTORY));
-        for (int i = 0; path_.size() <= PATH_MAX + 500; ++i) {
-            const std::string name = std::string(120, 'f') + std::to_string(i);
-            EXPECT_EQ(::mkdirat(fds_.back(), name.c_str(), 0700), 0);
-            fds_.push_back(::openat(fds_.back(), name.c_str(), O_PATH | O_DIRECTORY));
-            names_.push_back(name);
-            path_ += "/" + name;
-        }
-    }
+    // A folder that cannot be made is a fatal failure of the test, which asks HasFatalFailure().
+    DeepFolder() : top_(NewTempDir()), path_(top_.string()) { MakeFolders(); }
     ~DeepFolder() {
         for (const std::string& file : files_) ::unlinkat(fds_.back(), file.c_str(), 0);
         for (std::size_t i = names_.size(); i-- > 0;) {
@@ -47,20 +45,39 @@
             ::unlinkat(fds_[i], names_[i].c_str(), AT_REMOVEDIR);
         }
         ::close(fds_[0]);
-        fs::remove_all(top_);
+        std::error_code error; // an exception here would end the whole test program
+        fs::remove_all(top_, error);
+        EXPECT_EQ(error.value(), 0) << top_.string() << ": " << error.message();
     }
     const std::string& Path() const { return path_; }
     int Fd() const { return fds_.back(); }
 
     void Write(const std::string& name, const std::string& bytes, mode_t mode = 0600) {
         const int fd = ::openat(Fd(), name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, mode);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(fd);
-        files_.push_back(name);
+        ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
+        files_.push_back(name); // from here on it has to be removed, whatever becomes of its bytes
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const int closed = ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << name;
+        ASSERT_EQ(closed, 0) << name;
     }
 
 private:
+    // Stops at the first folder that cannot be made or opened. fds_ always holds one descriptor more
+    // than names_ has names, the last one -1 where the opening failed.
+    void MakeFolders() {
+        fds_.push_back(::open(path_.c_str(), O_PATH | O_DIRECTORY));
+        ASSERT_GE(fds_.back(), 0) << path_ << ": " << std::strerror(errno);
+        for (int i = 0; path_.size() <= PATH_MAX + 500; ++i) {
+            const std::string name = std::string(120, 'f') + std::to_string(i);
+            ASSERT_EQ(::mkdirat(fds_.back(), name.c_str(), 0700), 0) << std::strerror(errno);
+            names_.push_back(name);
+            fds_.push_back(::openat(fds_.back(), name.c_str(), O_PATH | O_DIRECTORY));
+            ASSERT_GE(fds_.back(), 0) << std::strerror(errno);
+            path_ += "/" + name;
+        }
+    }
+
     fs::path top_;
     std::string path_;
     std::vector<int> fds_;
@@ -71,15 +88,20 @@
 std::string ReadAll(int fd) {
     std::string text;
     char block[4096];
-    for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;)
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        EXPECT_GE(n, 0) << std::strerror(errno);
+        if (n <= 0) return text;
         text.append(block, static_cast<std::size_t>(n));
-    return text;
+    }
 }
 
 TEST(HostFiles, PathsLongerThanTheSystemTakesInOnePiece) {
     DeepFolder deep;
+    ASSERT_FALSE(HasFatalFailure()) << "the deep folder is incomplete";
     ASSERT_GT(deep.Path().size(), static_cast<std::size_t>(PATH_MAX));
-    deep.Write("Morvelan.mid", "MThd");
+    ASSERT_NO_FATAL_FAILURE(deep.Write("Morvelan.mid", "MThd"));
     const std::string file = deep.Path() + "/Morvelan.mid";
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FileExists(deep.Path())) << "a folder is no file";
@@ -156,13 +178,17 @@
 // The probe run from a folder deeper than PATH_MAX: the kernel cannot give its path as a link's text.
 TEST(ExecutablePath, OfAProgramInAFolderDeeperThanTheSystemLimit) {
     DeepFolder deep;
+    ASSERT_FALSE(HasFatalFailure()) << "the deep folder is incomplete";
     std::ifstream probe(EXE_PATH_PROBE, std::ios::binary);
-    deep.Write("probe", std::string(std::istreambuf_iterator<char>(probe), {}), 0700);
-    deep.Write("Morvelan.mid", "MThd");
+    ASSERT_TRUE(probe.is_open()) << EXE_PATH_PROBE;
+    ASSERT_NO_FATAL_FAILURE(
+        deep.Write("probe", std::string(std::istreambuf_iterator<char>(probe), {}), 0700));
+    ASSERT_NO_FATAL_FAILURE(deep.Write("Morvelan.mid", "MThd"));
 
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
         ::dup2(out[1], 1);
         if (::fchdir(deep.Fd()) != 0) ::_exit(90);
@@ -172,8 +198,13 @@
     ::close(out[1]);
     const std::string printed = ReadAll(out[0]);
     ::close(out[0]);
+    ASSERT_NE(child, -1) << std::strerror(forkError);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(printed, deep.Path() + "/probe\nMusic file found\n");
